The tests of the YAML rules check plain scalars and line and column positions, but not the values of quoted and block scalars, nor the search for a character that YAML forbids in a stream. A fault in folding, escapes or chomping would silently change a document's data, and these tests would still pass. Please cover those rules from their documented behaviour, including where a block scalar's header is found. Also add a false boolean, a wrongly capitalised true, a position after an empty line and one after a four-byte character. The parser's behaviour must not change.

The rules header declares more than these tests exercise. It promises specific results for YamlUnprintableAt, YamlQuotedValue, YamlBlockHeader and YamlBlockValue, and none of the four has a direct check here. Tests that go through the whole parser probably touch some of them. A failure there would not say which rule broke, though, and this file exists to test the rules apart from any parser.

The gap matters most for scalar values, because an error there is quiet. If folding turned a line break into nothing instead of a space, the document would still parse, and a field would simply hold the wrong text. The same goes for a block scalar that keeps one line feed too many at its end. I therefore want each expected value written out in full, so that the comparison covers every space and line feed.

I keep the style the file already has, which is a table of inputs and expected results with a SCOPED_TRACE for each row. The alternative is to feed whole documents through the parser and compare the JSON. That would mix structure, field types and scalar rules, and a quoting fault could look like a parser fault. Calling the functions directly is also cheap, since they take text, offsets and simple flags.

For YamlUnprintableAt, the useful rows sit on the borders of the documented set. Tab, line feed and carriage return are allowed, while NUL and DEL are not. NEL, the bytes C2 85, is the one C1 control that passes, so it stands beside U+0080, which must be found. In the text made of U+00E9 followed by U+0080 the expected offset is 2, because U+00E9 takes two bytes. That row would catch a result counted in characters. U+FFFD is allowed while U+FFFE and U+FFFF are refused, and those three differ only in their last byte. The row with NUL needs an explicit length, or the literal would end at the NUL. The "nothing found" result is std::string_view::npos, so the file should include <string_view> itself.

For quoted scalars, single quotes and double quotes need separate rows, because a backslash means something only in the latter. In single quotes, a doubled quote becomes one quote and a backslash followed by t stays as two characters. In double quotes, the escape \xe9 must give the character U+00E9, which is two bytes in UTF-8, and not the lone byte E9. Folding has two outcomes to tell apart. The raw text "a", two spaces, a line break, two spaces, "b" gives "a b", since the break takes the blanks around it. With two empty lines between "a" and "b" the value is "a", two line feeds, "b". An escaped line break is different again: the two spaces before the backslash stay and those on the next line go.

For block scalars, I check the header's offset and the value in the same loop, because the value depends on the right header. Take the text "a|b: >" followed by the lines x, y, an empty line and z. The "|" at offset 1 is part of the key, and the text after it is more than indicators and a comment, so the header is the ">" at offset 5. The folded value is "x y", a line feed, "z" and a final line feed. Other rows cover the literal style, "-" with a comment after it, "+" with an empty line at the end, and a more indented line inside a folded scalar, whose neighbouring breaks must stay. The holding mapping starts at column 0, so the indentation passed is 0.

The existing tables have two smaller gaps. Among the booleans there is a row for "True" and one for "yes", but none for a false value. I add "FALSE", which gives false, and "tRUE", which stays text just as "nULL" does. The positions go no further than line 2 and use characters of at most three bytes. An empty line in the middle must still count, so in "a:", an empty line and an indented b, the b at offset 6 is on line 3, column 3. A four-byte character must count as one column, so the colon after it at offset 4 is at column 2.

I leave out scalars that YamlQuotedValue refuses. The header says that what the parser lets through unchecked is an error, but it does not name those inputs, so any expectation would be a guess. I also do not pin how YamlPosition treats a lone carriage return, because the header states the rule for all line breaks only at YamlOffset.

In the value tests, ok() has to be asserted before the value is read, since a Result holding an error has no value to compare. The assertion prints the error's text, so an unexpected refusal explains itself. The production code stays as it is, and the new expectations rest on the header's descriptions and YAML 1.2's rules. They still have to be run against the implementation.

@@ -5,10 +5,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::clipb {
 namespace {
+
+// The offset is that of the character's first byte.
+TEST(YamlRulesTest, TheFirstForbiddenCharacterIsFound) {
+  for (const auto& [text, offset] : std::vector<std::pair<std::string, size_t>>{
+           {"a\tb\r\nc", std::string_view::npos},
+           {std::string("a\0b", 3), 1},
+           {"ab\x7f", 2},
+           {"\u00e9\xc2\x80", 2},                       // U+0080
+           {"a\xc2\x85", std::string_view::npos},      // NEL
+           {"a\xef\xbf\xbd", std::string_view::npos},  // U+FFFD
+           {"a\xef\xbf\xbe", 1},                        // U+FFFE
+           {"a\xef\xbf\xbf", 1},                        // U+FFFF
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(YamlUnprintableAt(text), offset);
+  }
+}
 
 // What the core schema makes of a plain scalar's text, in the order a reader asks: null, a
 // boolean, an integer, an infinity or not-a-number, a float; else the text stays text (nullopt).
@@ -27,6 +45,8 @@
            {"NULL", "null"},
            {"nULL", std::nullopt},
            {"True", "true"},
+           {"FALSE", "false"},
+           {"tRUE", std::nullopt},
            {"yes", std::nullopt},
            {"007", "7"},
            {"-0", "-0"},
@@ -54,6 +74,49 @@
   }
 }
 
+TEST(YamlRulesTest, QuotedScalarsFoldAndUnescape) {
+  struct Case {
+    std::string raw;
+    bool double_quoted;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"it''s a\\tb", false, "it's a\\tb"},
+           {"a  \n  b", false, "a b"},
+           {"a\n\n\nb", true, "a\n\nb"},
+           {"\\x41\\xe9\\n", true, "A\u00e9\n"},  // a character, not a byte
+           {"a  \\\n  b", true, "a  b"},
+       }) {
+    SCOPED_TRACE(c.raw);
+    const auto value = YamlQuotedValue(c.raw, c.double_quoted);
+    ASSERT_TRUE(value.ok()) << value.error().Text();
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
+// Each text is a mapping at column 0 whose first line ends with the block scalar's header.
+TEST(YamlRulesTest, BlockScalarsFoldAndChomp) {
+  struct Case {
+    std::string text;
+    size_t header;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"k: |\n  a\n  b\n", 3, "a\nb\n"},
+           {"k: |- # x\n  a\n", 3, "a"},
+           {"k: |+\n  a\n\n", 3, "a\n\n"},
+           {"a|b: >\n  x\n  y\n\n  z\n", 5, "x y\nz\n"},
+           {"k: >\n  a\n    b\n  c\n", 3, "a\n  b\nc\n"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const size_t begin = c.text.find('\n') + 1;
+    EXPECT_EQ(YamlBlockHeader(c.text, begin, 0), c.header);
+    const auto value = YamlBlockValue(c.text, c.header, begin, c.text.size(), 0);
+    ASSERT_TRUE(value.ok()) << value.error().Text();
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
 // Lines end at any of YAML's line breaks; columns count characters, not bytes.
 TEST(YamlRulesTest, LinesAndColumnsNameOffsets) {
   struct Case {
@@ -66,6 +129,8 @@
            {"a: b\nc: d", 6, "line 2, column 2"},
            {"\u00e9\u4e2d: x", 5, "line 1, column 3"},
            {"a\n\u00e9\u00e9x", 6, "line 2, column 3"},
+           {"a:\n\n  b\n", 6, "line 3, column 3"},
+           {"\U0001F600: x", 4, "line 1, column 2"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(YamlPosition(c.text, c.offset), c.position);
